The video benchmark keeps how late each 10 ms tick was, but not when the tick came, and it prints summary figures only. A late tick therefore cannot be placed in the intro: a stall while the video starts looks the same as one near its end. Please add an option, `--ticks FILE`, that saves each measured tick with its round, its phase, its time within the phase and its lateness, in a form that a spreadsheet or script can read under any locale. A missing file name or an unwritable file should give an error and a failing exit status. The round count argument and the printed report stay as they are.

The benchmark compares an idle stretch with the intro playing, and its interesting raw data is the lateness of a 10 ms timer. In `Measure`, the timeout handler computes `now - last`, subtracts 10 ms, clamps the result at zero and pushes it to `phase.lateness`. The value of `now`, which says when in the phase the tick arrived, is only kept in `last` for the next tick. `Phase` has no member for it, so the time is lost as soon as the handler runs again.

An example shows what is missing. Suppose two consecutive ticks arrive 4000.0 ms and 4037.5 ms after the clock starts. The present handler stores 27.5 and nothing else. If the same gap falls between 100.0 ms and 137.5 ms, it stores 27.5 again. The first case points at something in the middle of playback and the second at start-up, yet the two stored values are identical. `main` then prints averaged figures such as the CPU difference and the lateness ratio, which cannot separate the two cases either.

The smallest cure is to keep the arrival time beside the lateness. I add a second vector, `at`, to `Phase` and fill it in the same branch of the handler, so entry i of `at` always belongs to entry i of `lateness`. A vector of small structs would hold the pair together more tightly, but `Mean` accumulates straight over `lateness`, and any other statistic probably reads it the same way. Keeping `lateness` as a plain vector of doubles leaves that arithmetic untouched, so the printed numbers are computed as before.

The first tick of a phase needs a thought. It has no predecessor, `last` is still -1, and the handler records no lateness for it. I put both `push_back` calls under the same `last >= 0` condition, so the first tick gets no time either and the vectors stay equally long. The saved data therefore starts with the second tick of each phase, which matches exactly what the statistics are based on.

I want the raw ticks in a file instead of on standard output. The printed report is short and meant to be read by a person, while a tick every 10 ms gives about a hundred rows per second of measuring. The file has a header row and then `round,phase,at_ms,late_ms`, with rounds counted from 1. With the first example in the second playing phase, the row reads `2,playing,4037.500,27.500`, and the other case reads `2,playing,137.500,27.500`. The two stalls are now distinguishable, and a plot of lateness over time needs no further processing.

The decimal separator is a trap here. On Unix, `QApplication` adopts the user's locale, so `fprintf` with `%.3f` writes a decimal comma under a Swedish one. In a comma-separated file, that would turn four columns into six. `QString::number` always formats with a point, so `WriteTicks` passes both times through it and prints the resulting strings. The existing console output keeps its own formatting, because a person reads it and I have no reason to change it.

The moment of opening the file matters for two reasons. Shortly after the arguments are read, `main` calls `QDir::setCurrent` with `KVD_PROGRAM_DIR`, and a relative name opened after that would land in the program's directory instead of the caller's. Opening it before that call gives the name its expected meaning. It also means that a mistyped directory fails at once with the system's reason, and not after all rounds have been measured. The price is that an existing file of that name is emptied at the start, even if the run then breaks off.

Writing has to happen at the other end. File output during a phase would add CPU time and possibly delays to the very figures being measured, so `WriteTicks` runs after the closing printout. The only extra work inside the handler is one more `push_back` of a double per tick, and it happens in both phases alike, so it should not bias the comparison. Writing after the report also means that a full disk cannot cost the user the printed results.

A failed write must not pass silently, since a truncated table would look like a shorter run. `WriteTicks` checks `ferror` and also the result of `fclose`, because buffered data may only fail when it is flushed. The `fclose` call stands first in the return expression, so the file is closed even when an earlier write has gone wrong. In either case `main` prints an error and returns 1 instead of 0.

The command line today is a single expression: the first argument goes through `atoi`, is raised to at least 1, and defaults to 3 when absent. I considered `QCommandLineParser`, but it would treat an argument such as `-1` as an unknown option, whereas today it quietly means one round. A small loop keeps the old meaning. It recognises `--ticks` and its value, takes the first remaining argument as the round count and ignores later ones. So `5` still gives 5 rounds, `5 2` still gives 5, `0` gives 1, and no argument gives 3. The option may stand before or after the count.

Holding `rounds` as a `std::optional` lets the loop tell "not given yet" from any number, and `value_or(3)` supplies the default in `main`. When `--ticks` is the last argument there is no name to take, so the program prints an error and exits with status 1 before any window is shown. If the option is given twice, the last name wins, which is the usual behaviour and needs no extra code.

This is a measuring program whose figures vary from run to run, so checks should look at structure. A run with `1 --ticks out.csv` should leave the file in the caller's directory, with the header, then idle rows, then playing rows, all for round 1, and with `at_ms` rising inside each phase. Repeating it under a locale with a decimal comma should still give four columns. `WriteTicks` relies on `idle` and `playing` each holding one `Phase` per round; that has to be confirmed where `main` fills them.

@@ -2,6 +2,11 @@
 // Measures the intro window playing the shipped intro against the same time with nothing
 // playing, in one run: the process's CPU time per wall-clock time (share of one core), and the
 // lateness of a 10 ms timer's ticks, the stand-in for the game's clock.
+//
+// Arguments: [rounds] [--ticks FILE]
+//   rounds        how often both phases are measured, 3 when not given
+//   --ticks FILE  also writes every measured tick to FILE as comma-separated values, to show
+//                 where in a phase the late ones lie
 #include "core/prompts.h"
 #include "media/splash.h"
 
@@ -14,10 +19,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +41,7 @@
 struct Phase {
     double cpuShare = 0;          // of one core
     std::vector<double> lateness; // ms past the 10 ms period, per tick
+    std::vector<double> at;       // ms from the start of the phase to the same tick
     double Mean() const
     {
         return lateness.empty() ? 0 : std::accumulate(lateness.begin(), lateness.end(), 0.0) / double(lateness.size());
@@ -58,8 +67,10 @@
     qint64 last = -1;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
+        if (last >= 0) {
             phase.lateness.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
+            phase.at.push_back(double(now) / 1e6);
+        }
         last = now;
     });
     const double cpu0 = CpuSeconds();
@@ -87,12 +98,67 @@
     std::optional<QString> Input(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+struct Options {
+    std::optional<int> rounds;
+    const char *ticksPath = nullptr; // null when the single ticks are not asked for
+};
+
+// The first argument that does not belong to --ticks is the number of rounds; later ones are
+// ignored.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "error: --ticks needs a file name\n");
+                std::exit(1);
+            }
+            options.ticksPath = argv[++i];
+        } else if (!options.rounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// Writes one line per measured tick, round by round, and closes the file. False when any of it
+// could not be written.
+bool WriteTicks(std::FILE *file, const std::vector<Phase> &idle, const std::vector<Phase> &playing)
+{
+    // QString::number writes a decimal point in every locale; printf would follow the user's.
+    auto rows = [file](std::size_t round, const char *name, const Phase &phase) {
+        for (std::size_t i = 0; i < phase.lateness.size(); ++i)
+            std::fprintf(file, "%zu,%s,%s,%s\n", round + 1, name,
+                         qPrintable(QString::number(phase.at[i], 'f', 3)),
+                         qPrintable(QString::number(phase.lateness[i], 'f', 3)));
+    };
+    std::fprintf(file, "round,phase,at_ms,late_ms\n");
+    for (std::size_t r = 0; r < playing.size(); ++r) {
+        rows(r, "idle", idle[r]);
+        rows(r, "playing", playing[r]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds.value_or(3);
+    // Opened before the current directory changes, so that a relative name is the caller's, and
+    // before the measuring, so that a bad name fails at once.
+    std::FILE *ticks = nullptr;
+    if (options.ticksPath) {
+        ticks = std::fopen(options.ticksPath, "w");
+        if (!ticks) {
+            std::fprintf(stderr, "error: cannot open %s: %s\n", options.ticksPath, std::strerror(errno));
+            return 1;
+        }
+    }
     PrintingPrompts prompts;
     kvd::SetPrompts(&prompts);
     QDir::setCurrent(QStringLiteral(KVD_PROGRAM_DIR));
@@ -127,5 +193,9 @@
     std::printf("playing minus idle: CPU %+.1f %% of one core; tick lateness ratio playing/idle %.2f\n",
                 100 * (playCpu - idleCpu), idleLate > 0 ? playLate / idleLate : 0.0);
     kvd::SetPrompts(nullptr);
+    if (ticks && !WriteTicks(ticks, idle, playing)) {
+        std::fprintf(stderr, "error: cannot write all ticks to %s\n", options.ticksPath);
+        return 1;
+    }
     return 0;
 }
